The terminal handover tests promise that each one compares the terminal's modes with those the program found and checks that mouse reports are off again. Several do not: the size test checks nothing after the program leaves, the SIGXFSZ and shell job tests ignore the mouse, and the mouse test ignores the modes. A terminal left broken on those paths would go unnoticed. Every test should end by checking exit status, modes, normal screen and mouse reports. The shell job test should also run the shell twice in one session, since a handover may work only once.

The comment at the top of these tests makes a promise: each test checks the terminal's modes against those the program found, and checks that the mouse reports are off again. When I compare that promise with the test bodies, only the signal test and the test for a terminal one row short keep it in full. Both also check that the alternate screen is off, which the comment does not mention.

The other tests each cover a different part. The SIGXFSZ test and the shell job test check exit status 0 and `Restored()`, but neither looks at the alternate screen or the mouse after the end. The mouse test checks the exit status and the mouse, but not the modes or the alternate screen. The size test checks only the first row of each screen, plus the cursor's position on the 80x25 one, and never asks either program to quit.

The cause is plain: every test is left to write out its own closing checks by hand, so each has the ones its author had in mind. Adding the missing lines to each test would close today's gaps, but the next test could drift in the same way. I prefer one function, `ExpectHandedBack`, that takes the run, the expected status and a short text saying how the program ended. It waits for the exit and then makes all the checks.

A concrete case shows the difference. Suppose the program survives SIGXFSZ, takes the `!`, quits with status 0 and restores the modes, but leaves mouse reporting on. Under the present lines `WaitForExit()` gives 0 and `Restored()` is true, so the test passes, although the user's shell would then receive escape sequences on every click. Under the new lines `MouseReported()` is true at the end, so the test fails with the text "quit after SIGXFSZ: the mouse is still reported".

A check that the mouse is off proves little if it was never on. The signal test and the mouse test already assert `MouseReported()` after `Ready()`, and I add the same assertion to the SIGXFSZ test before the signal is sent. For the shell job test, the wait after the shell covers this, because it now requires both the design and the mouse reports. I make no such claim for the terminal that is too small, because nothing in these tests says whether the program asks for the mouse there.

For the signals, the expected status stays 128 plus the signal number. SIGTERM is 15, so the test expects 143 before and after. The checks on modes, alternate screen and mouse stay as strict as they are, and only their wording changes: a failure now starts with "ended by TERM". The failing line that the framework reports will be inside the shared function, which is why the function must be told how the program ended and why it puts that text into every message.

The size test needs a little more than the final check, because at present both of its programs are still running when the test returns. I let both quit with Alt-X and then Y. The 80x25 program is in its editor, where the other tests already quit that way. The 60x20 program shows the same first message as the 80x24 case, whose second row offers Alt-X then Y as a way out, so the same keys should end it with status 0.

Three tests already send `kAltX` and then `"y"`, and the size test would add two more such pairs, so I put the pair into `Quit()` on `Editing`. The test for a terminal one row short keeps sending its own key strings, because it compares Alt-X y with Ctrl-C and needs both in its loop.

The second gap is in the shell job test, which runs the shell only once. Handing over the terminal changes state in both directions: the foreground group, the terminal modes and the mouse reports. An editor that saved the wrong modes on the way back, or lost the foreground, could pass the first round and fail on the next F7. Running the same checks twice in one session covers that without a separate test that would repeat most of this one.

Repeating the run breaks the present wait condition. It waits for `scripts.Exists("after")`, and that file would still exist from the first round, so the second wait could succeed at once while the old design is still on the screen. I therefore let the script append to `after` and compare its whole contents. After the first shell the expected text is one line `continued`, and after the second it is two such lines. The second wait can then hold only once the second shell has been stopped and continued.

The `job` file can still be overwritten in each round. If the second shell has process id 4711, for example, the file should read "4711 4711 4711", and `sscanf` finds three numbers, with the group and the foreground both equal to the process id. The editor's modes are recorded once, before the first shell, and compared after each round, so a slow drift away from the original editing modes is caught as well.

Both shell tests also build their scripts the same way: write a file, make it executable, put its path into `SHELL`, and join full paths into the script text. I move this into a small `Shell` struct that starts the script in its own directory. The script can then write `job` or wait for `go` by bare name, and the test reads or writes the same name through `shell.dir`. The editor keeps its own working directory, because the `cd` happens only in the script's process.

I considered testing more, such as a signal that arrives while the shell is running, or the modes that the shell itself sees. Neither follows from what these tests establish about the program, so I would have to guess the right answer. Quitting normally, repeating F7 and checking the terminal afterwards rest on behaviour that the present tests already exercise.

What has to be pinned down in the end is the same for every run: the exit status, the original modes, the normal screen and no mouse reports. All present checks remain, either in place or inside the shared function. The comment at the top then needs new wording, because it should also name the exit status and the normal screen.

@@ -1,7 +1,7 @@
 // The terminal handed back on a pseudo-terminal of our own: signals that end the program,
-// a terminal too small to show the screen, and the shell run as a job of its own. Each
-// checks the terminal's modes after against those the program found, and that the mouse
-// reports the program asked for are off again.
+// a terminal too small to show the screen, and the shell run as a job of its own. Each run
+// ends with the same check: the exit status, the terminal's modes against those the program
+// found, the normal screen back, and the mouse reports the program asked for off again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,11 +37,47 @@
   bool DesignShown() const {
     return program->Screen().Row(1) == "design" && program->Screen().Cursor() == std::make_pair(40, 13);
   }
+  // The design shows and the mouse is asked for, as while the program takes keys to edit.
+  bool InEditor() const { return DesignShown() && program->Screen().MouseReported(); }
+  // Alt-X, then Y: quits from the editor and from the message of a small terminal alike.
+  void Quit() {
+    program->Send(kAltX);
+    program->Send("y");
+  }
   bool Restored() const { return ModesText(program->Modes()) == ModesText(program->StartModes()); }
 
   TempDir dir;
   std::unique_ptr<PtyProgram> program;
 };
+
+// A shell for the editor to run: a script that starts in a directory of its own, so that
+// the script and the test use the same bare names for the files they share.
+struct Shell {
+  explicit Shell(const std::string& body) {
+    dir.Write("shell", "#!/bin/sh\ncd " + dir.Path() + "\n" + body);
+    chmod(dir.File("shell").c_str(), 0755);
+  }
+  // The options of an editor that runs this script as its shell.
+  PtyOptions Options() const {
+    PtyOptions options;
+    options.env = {"SHELL=" + dir.File("shell")};
+    return options;
+  }
+
+  TempDir dir;
+};
+
+// Waits for the program to end with `status`, then checks that the terminal is as the
+// program found it: the same modes, the normal screen and no mouse reports. `how` says in
+// a failure's message how the program was ended.
+void ExpectHandedBack(Editing& run, int status, const std::string& how) {
+  PtyProgram& program = *run.program;
+  EXPECT_EQ(program.WaitForExit(), status) << how;
+  EXPECT_TRUE(run.Restored()) << how << ": " << ModesText(program.Modes()) << "\n  started as "
+                              << ModesText(program.StartModes());
+  EXPECT_FALSE(program.Screen().AlternateScreen()) << how << ": still on the alternate screen";
+  EXPECT_FALSE(program.Screen().MouseReported()) << how << ": the mouse is still reported";
+}
 
 std::string SignalName(int signal) {
   if (signal >= SIGRTMIN && signal <= SIGRTMAX) return "RTMIN+" + std::to_string(signal - SIGRTMIN);
@@ -62,13 +98,7 @@
     runs[i]->program->Signal(signals[i]);
   }
   for (std::size_t i = 0; i < signals.size(); ++i) {
-    const std::string name = SignalName(signals[i]);
-    PtyProgram& program = *runs[i]->program;
-    EXPECT_EQ(program.WaitForExit(), 128 + signals[i]) << name << " ends the program by itself";
-    EXPECT_TRUE(runs[i]->Restored()) << name << ": " << ModesText(program.Modes()) << "\n  started as "
-                                     << ModesText(program.StartModes());
-    EXPECT_FALSE(program.Screen().AlternateScreen()) << name;
-    EXPECT_FALSE(program.Screen().MouseReported()) << name;
+    ExpectHandedBack(*runs[i], 128 + signals[i], "ended by " + SignalName(signals[i]));
   }
 }
 
@@ -76,14 +106,13 @@
 TEST(Handover, SigxfszLeavesTheProgramRunning) {
   Editing run;
   ASSERT_TRUE(run.Ready());
+  ASSERT_TRUE(run.program->Screen().MouseReported());
   run.program->Signal(SIGXFSZ);
   run.program->Send("!");
   EXPECT_TRUE(run.program->ReadUntil([&] { return run.program->Screen().Row(13).ends_with("!"); }))
       << "the editor no longer takes keys";
-  run.program->Send(kAltX);
-  run.program->Send("y");
-  EXPECT_EQ(run.program->WaitForExit(), 0);
-  EXPECT_TRUE(run.Restored());
+  run.Quit();
+  ExpectHandedBack(run, 0, "quit after SIGXFSZ");
 }
 
 // 80x24 is one row short: nothing of the design can be seen, but the message says how to
@@ -100,10 +129,7 @@
     })) << screen.Row(1) << "\n" << screen.Row(2);
     run.program->Send("x");  // any other key is still dropped
     run.program->Send(keys);
-    EXPECT_EQ(run.program->WaitForExit(), 0) << "keys " << (keys.size() == 1 ? "Ctrl-C" : "Alt-X y");
-    EXPECT_TRUE(run.Restored());
-    EXPECT_FALSE(screen.AlternateScreen());
-    EXPECT_FALSE(screen.MouseReported());
+    ExpectHandedBack(run, 0, keys.size() == 1 ? "quit with Ctrl-C" : "quit with Alt-X y");
   }
 }
 
@@ -112,6 +138,8 @@
   small.env = {"LINES=10", "COLUMNS=40"};
   Editing fits(small);
   EXPECT_TRUE(fits.Ready()) << "an 80x25 terminal with LINES=10 shows the design\n" << fits.program->Screen().Row(1);
+  fits.Quit();
+  ExpectHandedBack(fits, 0, "quit at 80x25 with LINES=10");
 
   PtyOptions large;
   large.width = 60;
@@ -121,63 +149,56 @@
   EXPECT_TRUE(tooSmall.program->ReadUntil([&] {
     return tooSmall.program->Screen().Row(1) == "Please make the terminal at least 80x25 (it is 60x20)";
   })) << tooSmall.program->Screen().Row(1);
+  tooSmall.Quit();
+  ExpectHandedBack(tooSmall, 0, "quit at 60x20 with LINES=25");
 }
 
 // A shell that stops itself: the editor continues it, gets the terminal back when it ends,
-// and goes on in its own modes.
+// and goes on in its own modes, after a second shell as after the first.
 TEST(Handover, TheShellRunsAsAJobOfItsOwnAndTheEditorGoesOnAfter) {
-  TempDir scripts;
-  scripts.Write("shell",
-                "#!/bin/sh\n"
-                "set -- $(cat /proc/$$/stat)\n"
-                "echo \"$1 $5 $8\" > " + scripts.File("job") + "\n"
-                "kill -STOP $$\n"
-                "echo continued > " + scripts.File("after") + "\n");
-  chmod(scripts.File("shell").c_str(), 0755);
-  PtyOptions options;
-  options.env = {"SHELL=" + scripts.File("shell")};
-  Editing run(options);
+  Shell shell(
+      "set -- $(cat /proc/$$/stat)\n"
+      "echo \"$1 $5 $8\" > job\n"
+      "kill -STOP $$\n"
+      "echo continued >> after\n");
+  Editing run(shell.Options());
   ASSERT_TRUE(run.Ready());
   const termios editing = run.program->Modes();
-  run.program->Send(kF7);
-  ASSERT_TRUE(run.program->ReadUntil([&] { return scripts.Exists("after") && run.DesignShown(); }))
-      << "the editor never came back from the shell";
-
-  int pid = 0, group = 0, foreground = 0;
-  ASSERT_EQ(std::sscanf(scripts.Read("job").c_str(), "%d %d %d", &pid, &group, &foreground), 3);
-  EXPECT_EQ(group, pid) << "the shell leads a process group of its own";
-  EXPECT_EQ(foreground, pid) << "which holds the terminal's foreground";
-  EXPECT_EQ(run.program->ForegroundGroup(), run.program->Pid()) << "the editor has it back";
-  EXPECT_EQ(ModesText(run.program->Modes()), ModesText(editing)) << "in the editor's own modes";
-
-  run.program->Send(kAltX);
-  run.program->Send("y");
-  EXPECT_EQ(run.program->WaitForExit(), 0);
-  EXPECT_TRUE(run.Restored());
+  std::string after;  // one line more for each shell that was continued
+  for (const char* which : {"first shell", "second shell"}) {
+    after += "continued\n";
+    run.program->Send(kF7);
+    ASSERT_TRUE(run.program->ReadUntil([&] { return shell.dir.Read("after") == after && run.InEditor(); }))
+        << "the editor never came back from the " << which;
+
+    int pid = 0, group = 0, foreground = 0;
+    ASSERT_EQ(std::sscanf(shell.dir.Read("job").c_str(), "%d %d %d", &pid, &group, &foreground), 3) << which;
+    EXPECT_EQ(group, pid) << "the " << which << " leads a process group of its own";
+    EXPECT_EQ(foreground, pid) << "which holds the terminal's foreground: " << which;
+    EXPECT_EQ(run.program->ForegroundGroup(), run.program->Pid()) << "the editor has it back: " << which;
+    EXPECT_EQ(ModesText(run.program->Modes()), ModesText(editing)) << "in the editor's own modes: " << which;
+  }
+
+  run.Quit();
+  ExpectHandedBack(run, 0, "quit after two shells");
 }
 
 // The shell gets a terminal without mouse reports, and the editor asks for them again after.
 TEST(Handover, TheShellRunsWithoutTheMouse) {
-  TempDir scripts;
-  scripts.Write("shell", "#!/bin/sh\n"
-                         "touch " + scripts.File("started") + "\n"
-                         "while [ ! -e " + scripts.File("go") + " ]; do sleep 0.02; done\n");
-  chmod(scripts.File("shell").c_str(), 0755);
-  PtyOptions options;
-  options.env = {"SHELL=" + scripts.File("shell")};
-  Editing run(options);
+  Shell shell(
+      "touch started\n"
+      "while [ ! -e go ]; do sleep 0.02; done\n");
+  Editing run(shell.Options());
   ASSERT_TRUE(run.Ready());
   ASSERT_TRUE(run.program->Screen().MouseReported());
   run.program->Send(kF7);
-  EXPECT_TRUE(run.program->ReadUntil([&] { return scripts.Exists("started") && !run.program->Screen().MouseReported(); }))
+  EXPECT_TRUE(run.program->ReadUntil([&] { return shell.dir.Exists("started") && !run.program->Screen().MouseReported(); }))
       << "the mouse is still reported while the shell runs";
-  scripts.Write("go", "");
-  EXPECT_TRUE(run.program->ReadUntil([&] { return run.DesignShown() && run.program->Screen().MouseReported(); }))
+  shell.dir.Write("go", "");
+  EXPECT_TRUE(run.program->ReadUntil([&] { return run.InEditor(); }))
       << "the mouse is not asked for again after the shell";
-  run.program->Send(kAltX);
-  run.program->Send("y");
-  EXPECT_EQ(run.program->WaitForExit(), 0);
-  EXPECT_FALSE(run.program->Screen().MouseReported());
+  run.Quit();
+  ExpectHandedBack(run, 0, "quit after a shell");
 }
 
 }  // namespace
